In a menu, typing a letter works only when it is the hot letter of an item. For an item such as " Game Analysis", whose hot letter is A, pressing G just beeps, although G is the first letter the user reads.

When a typed letter is no item's hot letter, it should move the highlight to the next item whose text begins with it, in either case, without choosing that item. Repeated presses should go round the items that share the first letter. Hot letters must keep choosing at once, and a letter that fits neither way must still beep.

In Menu::run, a key without a binding arrives at Command::None. There letterOf turns it into an upper-case letter, and find looks for an item whose hot member equals that letter. If find returns a number, the item is highlighted and chooseNow_ is set. If it returns 0, control falls through to app_.con.beep(), and the user gets no other response.

That is strict for items whose hot letter is not their first letter. The header gives " Game Analysis" with A as an example, because hot letters have to be spread over the items of a menu. Someone who reads the item from the left and types G has made a reasonable guess, and the text needed to honour that guess is already in MenuItem.

I want the first letter to be a weaker match than the hot letter. The hot letter is drawn apart from the text, so pressing it is a deliberate choice, and it should keep running the action straight away. A first letter is not marked in any way, so running an action on it could surprise the user. Moving the highlight is harmless, and Enter then confirms. This also settles the order of the two searches: find runs first, and the search by first letter is tried only when find returns 0.

One alternative is to let find itself accept either the hot letter or the first letter. That would mix the two meanings in one return value, so run could not tell whether to set chooseNow_. It could also stop at an item that merely begins with the letter before reaching the item that has it as its hot letter. Two separate searches avoid both problems.

Both searches need the same walk: start at the neighbour after the highlighted item, follow next, and stop after as many tries as there are items. I do not want that loop written twice, so I move it into a template, findRound, which takes the items, the highlighted number and a predicate. Menu::find becomes a call with a comparison on hot, and findInitial becomes a call with a comparison on the first character. The starting point, the number of tries and the result 0 for no match are the same as in the present loop, so hot letters resolve exactly as they do today.

The helpers are free functions in an unnamed namespace, because the Menu class is declared in a header that this change leaves alone. They only need the item vector and the highlighted number, and run can pass both. They stand ahead of SHOWOPTIONS, so they are defined before Menu::find and letterOf use them.

The first character has to be found with care. Item texts start with a blank, so text[0] is useless, and initialOf skips the leading blanks with find_first_not_of. A text that is empty or all blanks gives 0, and run searches only when the letter is not 0, so such an item is never matched. The Space key cannot match through this route either, because initialOf never returns a blank.

Case must agree on both sides. letterOf already folds a to z to upper case for the typed key, and the first character of the text needs the same folding in case an item is written in lower case. I take that expression out of letterOf into upperCase and use it in both places, so the two cannot drift apart. Characters outside a to z pass through unchanged, as they do now.

Take a menu with item 1 " Players", hot letter P, and item 2 " Course Sloping", hot letter S, with item 1 highlighted. The key 'c' becomes 'C'. Today find compares it with S and P, returns 0, and the terminal beeps with the highlight still on item 1. With the new search, findInitial tests item 2 first, its first character is 'C', and highlighted_ becomes 2. chooseNow_ stays false, so the next round repaints and waits for another key. Pressing 's' instead gives 2 from find in both versions and sets chooseNow_, and 'x' beeps in both.

With two items that begin with C and have other hot letters, each press of C moves to the other one, because the walk starts after the highlighted item. If the highlighted item is the only one that begins with the letter, it is tested last and found, so the highlight stays where it is and there is no beep. I think that is right, since the letter does name an item. If C is itself the hot letter of some item, C still chooses that item, and the first-letter search is not reached.

On the bar, letterOf also accepts an Alt-letter as its letter, so there an Alt-letter that is no hot letter moves the highlight in the same way. I leave chooseNow_ alone in this branch rather than copying pullDownMode_ into it as Previous and Next do, because the promise is that a first letter only moves. Two comments also need attention. The introduction says an unbound key is tried as a hot letter, and the remark in run says the beep is kept for keys that choose nothing, which stops being true once a key can move the highlight without choosing.

A test should pin down that a first letter changes highlighted() without running the action, that a following Enter runs that item's action, and that both cases of the letter work. It should also cover two items sharing a first letter, a hot letter winning over another item's first letter, and a beep for a letter that matches neither way. Any present test that expects a beep for a letter still has to be checked, in case that letter begins one of its items.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of menu items as a loop that paints the items, reads a key and acts on it. The key
  * is looked up in a binding table for the menu's kind, and one without a binding is tried as a hot
- * letter. Choosing only sets a flag; the next round repaints first, so the new highlight is on the
- * screen before the action starts. Bar and pull-down meet through the screen's cursor position on
- * the way in and a pushed-back key on the way out.
+ * letter, which chooses its item, and then as the first letter of an item's text, which only moves
+ * the highlight there. Choosing only sets a flag; the next round repaints first, so the new
+ * highlight is on the screen before the action starts. Bar and pull-down meet through the screen's
+ * cursor position on the way in and a pushed-back key on the way out.
  */
 #include "shell/menu.h"
 
@@ -24,6 +25,42 @@
 std::size_t hotIndex(const MenuItem& item) {
   return item.text.find(item.hot);
 }
+
+namespace {
+
+// Folds a to z to upper case, as hot letters are written; other characters stay as they are.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first character of the item's text after the leading blanks, upper-cased: 'C' for
+// " Course Sloping". A blank text gives 0, which is never searched for.
+char initialOf(const MenuItem& item) {
+  const std::size_t start = item.text.find_first_not_of(' ');
+  return start == std::string::npos ? '\0' : upperCase(item.text[start]);
+}
+
+// The 1-based number of the first item that matches, going round from the highlighted one; 0 when
+// there is none. Starting after the highlighted item means items that share a letter take turns.
+// The highlighted item itself is tested last, and the count of tries ends the walk round the ring.
+template <class Matches>
+int findRound(const std::vector<MenuItem>& items, int highlighted, Matches matches) {
+  int i = items[static_cast<std::size_t>(highlighted - 1)].next;
+  for (std::size_t tries = 0; tries < items.size(); ++tries) {
+    const MenuItem& it = items[static_cast<std::size_t>(i - 1)];
+    if (matches(it)) return i;
+    i = it.next;
+  }
+  return 0;
+}
+
+// The item after the highlighted one whose text begins with `letter`; 0 when there is none.
+int findInitial(const std::vector<MenuItem>& items, int highlighted, char letter) {
+  return findRound(items, highlighted,
+                   [letter](const MenuItem& it) { return initialOf(it) == letter; });
+}
+
+}  // namespace
 
 void SHOWOPTIONS(platform::Screen& screen, const std::vector<MenuItem>& items, int highlighted) {
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -128,26 +165,17 @@
 }
 
 int Menu::find(char letter) const {
-  // Starting after the highlighted item means items that share a letter take turns. The
-  // highlighted item itself is tested last, and the count of tries ends the walk round the ring.
-  int i = items_[static_cast<std::size_t>(highlighted_ - 1)].next;
-  for (std::size_t tries = 0; tries < items_.size(); ++tries) {
-    const MenuItem& it = items_[static_cast<std::size_t>(i - 1)];
-    if (it.hot == letter) return i;
-    i = it.next;
-  }
-  return 0;
+  return findRound(items_, highlighted_, [letter](const MenuItem& it) { return it.hot == letter; });
 }
 
 namespace {
 
-// The letter a key stands for in a hot-letter search, upper-cased; 0 for none.
+// The letter a key stands for in a search by hot or first letter, upper-cased; 0 for none.
 // On the bar an Alt-letter counts as its letter: a pull-down hands those back.
 char letterOf(int k, bool bar) {
   if (bar && key::isAltLetter(k)) return key::altLetter(k);
   if (!key::isChar(k)) return 0;
-  const char c = static_cast<char>(k);
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upperCase(static_cast<char>(k));
 }
 
 bool isLateral(int k) {
@@ -234,7 +262,13 @@
           if (const int found = find(letter); found != 0) {
             highlighted_ = found;
             chooseNow_ = true;
-            // Leaves the switch, so the beep is kept for keys that choose nothing.
+            // Leaves the switch, so the beep is kept for keys that find no item.
+            break;
+          }
+          // A first letter is not marked on the screen as a hot letter is, so it only moves the
+          // highlight; Enter then chooses.
+          if (const int found = findInitial(items_, highlighted_, letter); found != 0) {
+            highlighted_ = found;
             break;
           }
         }
